In the team library tests, work run in a second copy of the program comes back only as an exit number. When a check fails, nobody can tell which text that copy read or why its write was refused. A copy that could not be started can even pass for a success. The second copy should report its result as text, and failing to start it or to get its text should fail the test. We also want coverage for a category added by another copy, a late save to a phrase another copy deleted, and a copy started while the server is down.

InAnotherCopy resets the store, forks, runs a function returning bool in the child, and turns that bool into exit code 0 or 1. The parent waits and returns the exit status, or -1 when the child did not exit normally. Everything the child learnt is squeezed into that one number before a check sees it. The two checks in TwoCopiesSavingOnePhraseLoseNoText therefore compare the number with 0.

That is a poor fit for what these tests ask. The last check wants to know that the other copy reads "second save". If that copy read "first save" instead, the comparison inside the lambda would be false, the child would exit with 1, and the failure message would show 1 against 0. The text that explains the fault existed only in the child, and it is gone. The same holds for the first check: a refused UpdatePhraseContentInCategory carries a message and an SQLSTATE in its WriteResult, but only stored leaves the process.

There is also a case where the present code gives the wrong answer. When fork fails it returns -1, which is not 0, so the parent carries on and calls waitpid with -1, meaning any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what the checks accept. The last check would then pass although no second copy ever read anything.

I want the work to return a std::string and InAnotherCopy to hand that string to the caller. A pipe suits this well: the child writes its text and exits, while the parent reads until the end of the stream and only then waits. Reading before waiting matters, because a text larger than the pipe holds would otherwise leave the child blocked in write and the parent blocked in waitpid. The parent also has to close its own copy of the writing end first, or read would never see the end of the stream.

A file in the working folder would also carry the text, but it would need a name and cleanup, and a leftover could be mistaken for a fresh answer. Printing the reason from the child to standard error would be smaller still, but the check itself would go on comparing numbers. Keeping the bool version beside a text version would leave two ways of doing one thing for only two existing uses, so I prefer to change the function and both uses together.

Problems with the mechanism belong inside InAnotherCopy, not in each test. If pipe or fork fails, it records a failure with the reason from errno and returns an empty string. After reading, it expects waitpid to return the child it started and expects that child to have exited with 0. The child exits with 1 when write did not take the whole text, so a truncated answer cannot pass unnoticed. These are nonfatal failures, which work in a function that returns a value, and the test is marked failed whatever the caller then compares.

For writes I need one convention for turning a WriteResult into text. A small helper, Outcome, gives "stored" for a write that went through and otherwise uses WriteFailureText, which puts the driver's reason and its SQLSTATE under a lead line. As an example, if the other copy's first save is refused, the present check reports 1 where 0 was expected. With the helper, the check shows the refusal text where "stored" was expected. For the reading check, a copy that sees "first save" now shows that text next to "second save".

With text available, some cases of shared use become cheap to write. The first is a category added elsewhere: this copy adds "Here", another adds "There", and after LoadCategoryList the list must be "Here" then "There". I do not assert what the list holds before the reload, because the point is what the next load brings in.

The second is a late save to a phrase that another copy has deleted. I start with two rows, "sign" and "other", in "Letters". The other copy deletes "sign", and then this copy saves "late save" into it. The number of phrases must be 1 and the content for "sign" must be empty. The second row is there on purpose: reads give 0 when they fail, so a count of 0 would also be satisfied by a library out of reach, whereas 1 proves that the table was read.

In the same test the history must hold one entry, with code "sign", content "original" and the wording for a deleted phrase. The save that matches no row has nothing to copy into the history, so it must add no entry. I deliberately leave unchecked whether that save reports itself as stored. WriteResult speaks of whether the statement ran, which is a different question from whether a row matched, and this test is about the data.

The third case belongs in TheStoreComesBackWithTheServer, just after the second stop. The lines there cover reads when the program starts without its server, so I add a new copy that tries to write "Never" at that moment, and its outcome must differ from "stored". InAnotherCopy resets the store before forking, but the test has just done that itself, so this copy is still unconnected when it goes on to load the categories. I only require that the write is not stored, since the exact reason depends on the driver and the server.

Nothing in the program itself has to change, because the helpers are local to this test code and the rest uses functions the store already declares. I add the string header, since the function signature now depends on std::string directly. The comment above InAnotherCopy also needs to say what is returned and when the function fails the test by itself. The reset before fork stays as it is, because the child still must not share a connection with its parent.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -100,26 +101,58 @@
     EXPECT_NE(undefined.message.find("0x81"), std::string::npos) << undefined.message;
 }
 
+// A write's outcome as another copy reports it: "stored", or what its user would read.
+std::string Outcome(const WriteResult& result) {
+    return result.stored ? "stored" : WriteFailureText("The write was refused.", result);
+}
+
 // Another copy of the program: a process of its own, with its own store and connection.
-int InAnotherCopy(const std::function<bool()>& work) {
+// Returns the text its work returned, so that a failed check shows what that copy saw. A copy
+// that cannot be started, or that ends without handing its text over, fails the test.
+std::string InAnotherCopy(const std::function<std::string()>& work) {
     // The child must not share this copy's connection: this copy lets go of it first, and
     // connects again at its next operation.
     ResetStore();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to another copy: " << std::strerror(errno);
+        return {};
+    }
     pid_t child = fork();
     if (child == 0) {
-        _exit(work() ? 0 : 1);
-    }
+        close(ends[0]);
+        const std::string text = work();
+        const ssize_t sent = write(ends[1], text.data(), text.size());
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "another copy could not be started: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
+    // Read to the end before waiting: a long text would otherwise block the child's write.
+    close(ends[1]);
+    std::string said;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "another copy did not hand its text over; wait status " << status;
+    return said;
 }
 
 TEST_F(TeamLibraryTest, TwoCopiesSavingOnePhraseLoseNoText) {
     InsertRow("Letters", "sign", "original");
     ASSERT_EQ(InAnotherCopy([] {
-                  return UpdatePhraseContentInCategory("Letters", "sign", "first save").stored;
+                  return Outcome(UpdatePhraseContentInCategory("Letters", "sign", "first save"));
               }),
-              0);
+              "stored");
     // This copy read the library before the other saved; it saves later, and wins.
     EXPECT_TRUE(UpdatePhraseContentInCategory("Letters", "sign", "second save").stored);
     EXPECT_EQ(GetContentByCategoryAndCode("Letters", "sign"), "second save");
@@ -130,9 +163,31 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"first save", "original"}))
         << "every earlier text can be restored, newest first";
     // And the other copy sees the winner at its next read.
-    EXPECT_EQ(InAnotherCopy(
-                  [] { return GetContentByCategoryAndCode("Letters", "sign") == "second save"; }),
-              0);
+    EXPECT_EQ(InAnotherCopy([] { return GetContentByCategoryAndCode("Letters", "sign"); }),
+              "second save");
+}
+
+TEST_F(TeamLibraryTest, ACategoryAnotherCopyAddsIsListedAtTheNextLoad) {
+    ASSERT_TRUE(AddCategory("Here").stored);
+    ASSERT_EQ(InAnotherCopy([] { return Outcome(AddCategory("There")); }), "stored");
+    LoadCategoryList();
+    EXPECT_EQ(CategoryList(), (std::vector<std::string>{"Here", "There"}));
+}
+
+TEST_F(TeamLibraryTest, ALateSaveDoesNotBringBackAPhraseAnotherCopyDeleted) {
+    InsertRow("Letters", "sign", "original");
+    InsertRow("Letters", "other", "stays");
+    ASSERT_EQ(InAnotherCopy([] { return Outcome(DeletePhrase("Letters", "sign").write); }),
+              "stored");
+    UpdatePhraseContentInCategory("Letters", "sign", "late save");
+    EXPECT_EQ(CountPhrases(), 1) << "only the other phrase is left";
+    EXPECT_EQ(GetContentByCategoryAndCode("Letters", "sign"), "");
+    // The deleted text can still be restored, and the late save left no entry of its own.
+    const std::vector<HistoryEntry> history = LoadHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].code, "sign");
+    EXPECT_EQ(history[0].content, "original");
+    EXPECT_EQ(history[0].whatHappened, HistoryChangeText(HistoryChange::PhraseDeleted));
 }
 
 TEST_F(TeamLibraryTest, TheStoreComesBackWithTheServer) {
@@ -156,6 +211,8 @@
     // Down when the program starts: as with no library, then the library once it is back.
     ResetStore();
     ASSERT_TRUE(TeamServer("stop"));
+    EXPECT_NE(InAnotherCopy([] { return Outcome(AddCategory("Never")); }), "stored")
+        << "a copy started while the server is down cannot store";
     LoadCategoryList();
     EXPECT_EQ(CountPhrases(), 0);
     ASSERT_TRUE(TeamServer("start"));
